The shared pool always starts one thread per core unless code calls setSharedThreadCount, so whoever runs the engine cannot hold it back on a busy machine or pin a size for a comparison without rebuilding.

Let the environment variable WORKER_POOL_THREADS set the size: 6 means six threads in all, -2 leaves two cores free. Cap an excessive number. Unset, 0 or unreadable values keep one thread per core, and a positive count given in code still wins.

If the system refuses a thread while a pool is starting, the pool should carry on with those it got. A replaced shared pool should release its threads first.

The size of the shared pool is settled in code alone. shared() builds it with new WorkerPool(0), and the constructor turns any count of 0 or less into coresOfMachine(), which is hardware_concurrency() with a floor of 1. The only other way in is setSharedThreadCount, which takes a number from the calling code. Someone who starts the program on a machine that is also doing other work has no say, and neither does someone who wants to compare a run on two threads with a run on eight.

An environment variable suits this need because the pool is created lazily, on the first call of shared(), from wherever that call happens to come. A command line option would need some startup code to parse it and call setSharedThreadCount before anything touches the pool, and that ordering would have to be kept right in every program that uses the pool. The test programs do use the shared pool, so they benefit from the variable as well without any code of their own.

I call the variable WORKER_POOL_THREADS and give it two readings. A positive number is the number of threads in all, the caller included, which is the same meaning that the constructor's parameter has. A negative number is counted from the cores: -2 means one thread per core, less two. The second form is worth its one line, because the same setting then works on machines of different sizes, and leaving some room is the usual wish on a desktop.

Take a machine with 8 cores and WORKER_POOL_THREADS=6. Today the variable is not looked at, shared() passes 0, and the pool has 8 threads. With the new code threadsFromEnvironment returns 6, and the constructor starts workers 1 to 5 beside the caller. With -2 the sum is 8 - 2, so the result is again 6. With -20 the sum is -12, and std::max raises it to 1, so the loop in the constructor starts no worker at all.

Where the variable applies matters as much as its format. I do not want it inside coresOfMachine or the constructor, because a WorkerPool that some code creates for itself with a count of 0 is documented as one thread per core, and the variable is meant for the shared pool. So a small function, sharedThreadCount, decides: a positive count from code is returned as it is, and otherwise the environment is asked. Both shared() and setSharedThreadCount go through it.

The tests show why that order is right. Finalize and lighting tests call setSharedThreadCount(threads) to compare results for particular thread counts, and they finish with setSharedThreadCount(0). A positive argument has to win, or the variable would quietly make those comparisons meaningless. The 0 at the end means a return to the default, and with the variable set the default is what the variable says. With the variable unset, threadsFromEnvironment returns 0 and the constructor resolves that to one per core, exactly as it does now. The class description in the header speaks of one thread per core, which remains the description of this default.

Parsing has to be strict, since std::atoi would turn "6x" into 6 and "six" into 0 without any sign of trouble. I use strtol and check three things: that a digit was read at all, that nothing but blanks follows, and that errno is not ERANGE. I tolerate trailing blanks because strtol already skips leading ones, and because setting a variable in a shell script easily leaves a space behind. On the 8-core machine, "6 " therefore gives 6 threads, while "6x" and an empty text both give 0 and hence 8.

An unreadable value is ignored instead of being reported. Throwing from shared() would be worse, because the exception would surface in whichever terrain or lighting function happens to ask for the pool first, and a typing mistake in a setting should not stop that work. The cost is that a mistyped value has no visible effect beyond the usual number of threads, so the comment at the top of the source states the accepted forms.

A large number needs a limit. WORKER_POOL_THREADS=1000 is valid as a number, but nobody gains from a thousand threads competing for a few cores. I cap positive values at 256, or at the number of cores if the machine has more than that, so the variable can always ask for at least what the default would give. On 8 cores the value 1000 therefore becomes 256. Counts passed in code are not capped, because they are the caller's deliberate choice.

Even 256 threads can be more than a restricted account or container allows, and this is where the constructor has a real weakness. If emplace_back throws after some workers have started, the constructor is left by an exception, so the destructor body that would end them does not run. The vector then destroys std::thread objects that are still joinable, and that calls std::terminate. Until now the count was mostly the number of cores, but once a user can type it in, this path becomes much easier to reach.

So the constructor catches a failure to start worker t, sets threadCount_ to t and stops. Suppose 8 threads are wanted and the start of worker 5 fails: workers 1 to 4 are running, and with the caller that makes 5 threads, numbered 0 to 4 without a gap. That matters because jobs may keep scratch space per thread and size it by threadCount(). Writing threadCount_ at this point is safe, since no job can be handed out before the constructor has returned.

I also reserve room in workers_ before the first thread starts. Without that, the vector could run out of memory while growing with live threads inside it. With the reserve, such a failure happens before there is anything to clean up, and it reaches the creator as an ordinary exception. The catch takes std::exception, because starting a thread can fail with std::system_error or with an allocation failure, and the answer to both is the same smaller pool.

This tolerance has a consequence for setSharedThreadCount. At present the new pool is constructed while the previous one still exists, and only then does reset destroy the old one. Near a limit on threads, the new pool could come out smaller merely because the old threads were still counted. Resetting sharedPool to empty first avoids that. References to the old pool are invalid after this call in any case, and if constructing the new pool throws, sharedPool is empty and the next shared() creates one.

A test should set the variable, call setSharedThreadCount(0) and check shared().threadCount(): 6 for "6", 6 for "6 ", 1 for a negative number far beyond the core count, and the same as WorkerPool(0) for "0", "6x" and an unset variable. It should also check that setSharedThreadCount(4) gives 4 while the variable says 6. Those expectations assume that the system grants the threads. The refusal of a thread is hard to provoke portably, so I would check that path by hand under a process limit. One thing still has to be checked: some compilers warn about std::getenv, and the build settings probably decide whether that matters.

@@ -4,11 +4,20 @@
  * workerLoop wakes on the changed number, runs its part and decrements busy_, and the worker that
  * reaches 0 signals finished_. jobMutex_ stays locked for the whole job, and the thread_local
  * currentPool marks threads that are already inside a job of a pool.
+ *
+ * Where the code asks for no particular count, the environment variable WORKER_POOL_THREADS sets
+ * the size of the shared pool:
+ *     WORKER_POOL_THREADS=6     six threads in all, the caller included
+ *     WORKER_POOL_THREADS=-2    one thread per core, less two cores left to other programs
+ * Unset, 0 or anything that is not a whole number means one thread per core. Pools that are made
+ * directly with the constructor do not look at the variable.
  */
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -19,6 +28,52 @@
 
 int coresOfMachine() {
     return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Sets the size of the shared pool; the top of this file describes its values.
+const char* const threadsVariable = "WORKER_POOL_THREADS";
+
+// The most threads the variable can ask for on a machine with fewer cores than this, so that a
+// mistyped number does not start thousands of them.
+const int maxThreadsFromEnvironment = 256;
+
+// Reads text as one whole number, with blanks allowed around it. Returns false and leaves number
+// alone if text is anything else or does not fit a long.
+bool parseWholeNumber(const char* text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    // strtol leaves end at the start of the text when it finds no digits.
+    if (end == text || errno == ERANGE)
+        return false;
+    // strtol skips blanks before the number but not after it, and a shell script easily leaves one.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The thread count that the environment asks for, or 0, which the constructor of WorkerPool takes
+// as one thread per core.
+int threadsFromEnvironment() {
+    const char* text = std::getenv(threadsVariable);
+    long number = 0;
+    if (!text || !parseWholeNumber(text, number) || number == 0)
+        return 0;
+    if (number > 0) {
+        long most = std::max(maxThreadsFromEnvironment, coresOfMachine());
+        return int(std::min(number, most));
+    }
+    // A negative number leaves cores free: -2 on 8 cores gives 6 threads, -20 gives the caller alone.
+    return int(std::max(1L, coresOfMachine() + number));
+}
+
+// The count to make the shared pool with when the code asks for threadCount threads. A positive
+// count wins over the environment, so a test that sets one gets it whatever the variable says.
+int sharedThreadCount(int threadCount) {
+    return threadCount > 0 ? threadCount : threadsFromEnvironment();
 }
 
 std::mutex sharedMutex;
@@ -29,9 +84,20 @@
 WorkerPool::WorkerPool(int threadCount) {
     // With a threadCount_ of 1, workers_ stays empty and every job runs on the caller alone.
     threadCount_ = threadCount > 0 ? threadCount : coresOfMachine();
+    // Making room first means that workers_ never has to grow while it holds running threads.
+    workers_.reserve(std::size_t(threadCount_ - 1));
     // Workers are numbered from 1 because the caller is always thread 0.
-    for (int t = 1; t < threadCount_; ++t)
-        workers_.emplace_back(&WorkerPool::workerLoop, this, t);
+    for (int t = 1; t < threadCount_; ++t) {
+        try {
+            workers_.emplace_back(&WorkerPool::workerLoop, this, t);
+        } catch (const std::exception&) {
+            // The system grants no further thread. Workers 1 .. t - 1 are running, which makes t
+            // threads with the caller, and the pool goes on with those. Leaving the constructor
+            // by an exception would destroy running threads and so end the process.
+            threadCount_ = t;
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -147,7 +213,7 @@
 WorkerPool& WorkerPool::shared() {
     std::lock_guard<std::mutex> lock(sharedMutex);
     if (!sharedPool)
-        sharedPool.reset(new WorkerPool(0));
+        sharedPool.reset(new WorkerPool(sharedThreadCount(0)));
     return *sharedPool;
 }
 
@@ -155,5 +221,9 @@
     std::lock_guard<std::mutex> lock(sharedMutex);
     // Destroying the previous pool joins its workers, so references that shared() returned earlier
     // must no longer be used.
-    sharedPool.reset(new WorkerPool(threadCount));
-}
+    // It goes before the new pool starts, so that its threads do not count against a limit of the
+    // system and leave the new pool smaller than asked. If the new pool cannot be made, sharedPool
+    // stays empty and the next call of shared() makes one.
+    sharedPool.reset();
+    sharedPool.reset(new WorkerPool(sharedThreadCount(threadCount)));
+}
